copyFollowsTheDocument is meant to show that no late timer writes a recovery copy back after a document is saved or closed without saving. Today the copy on disk already holds everything typed before the save or close, so no write is waiting and the final check passes even if the program never stops its timers. The test should also cover a first save, a save of an opened file and a close without saving while a change still waits for its pause, and confirm that the write really is outstanding. Existing cases and checks stay.

The weakness is in the order of events. Before the document is saved or closed, the test loads the copy from disk and compares `copy->source` with `page->editor()->Text()`. That comparison only holds once the delayed write has taken place and includes every typed character. From then on nothing is outstanding, yet the comment at the end of the test says that the pending timer from the typing must not write the copy back. By then no such timer should be running.

A concrete run shows the gap. The editor receives "abc", the copy with "abc" lands on disk, and the document is saved. `recovery.store().keys()` is empty at once, and after 150 ms it is still empty. Now suppose `RecoveryManager` forgot to stop a document's timer when dropping its copy. The result would be exactly the same, because the only timer has already fired. The last comparison therefore cannot detect the fault it is written for.

What has to exist at the moment of saving is a change that is newer than the copy. So, in the new cases, I type one more character, "d", after the first copy has been verified, and go on to the save or close without waiting. With a 1000 ms pause, the copy on disk still holds the text with "abc" while the editor also holds the "d". The save or close then has to remove the existing copy and cancel the waiting write. If the write survives, it comes due about 1000 ms after the keystroke, and a wait of 1150 ms after the save sees a key reappear in the store.

I could simply keep the 50 ms pause for the extra keystroke, but that is fragile for the close. The question is modal, so events keep running while it is open, and a 50 ms timer could easily fire before the scripted "No" is pressed. The copy would then be written and dropped again, and once more nothing would be pending afterwards. `setDelay` is the manager's own way to set the quiet time after a change, so I raise it to 1000 ms just before the extra keystroke. On a very slow machine the timer might still fire during the question, but that would only weaken the case, not make it fail wrongly.

The new cases must also not lose their meaning silently. Right after typing "d" I check that the editor's text differs from the copy's source, so the keystroke did reach the document. Then I load the file again through `copy->filePath`, which is set when a copy is loaded, and require its source to be unchanged. Together these two checks establish that a change exists that has not been written yet.

I prefer a second data column, `waiting`, to replacing the existing scenario. The three present rows describe a different and equally valid situation, in which the copy is up to date when the document is saved or closed. They keep their names, their order and their 150 ms wait. Three further rows repeat the same ways of ending with a keystroke outstanding. A separate test function would have to duplicate the window set-up and all three branches for very little gain.

The final wait has to depend on the row. 150 ms is enough when the only pause was 50 ms, but it would end long before a 1000 ms timer and make the new rows as empty as the old check. Deriving it from the same `latePause` constant keeps the two values from drifting apart. The cost is a little over a second for each new row, which I accept for a test about timing. The comment there also has to change, since it currently claims a pending timer for every row.

The new rows should pass with the program as it stands. `RecoveryManager` documents that a copy is removed when its document is saved or closed without saving, and an outstanding write that restored it would contradict that. I infer that the timer is stopped, or its write skipped, when the copy is dropped; running the three new rows will confirm it. Only the test changes, so nothing that the program's users notice is affected.

@@ -77,17 +77,28 @@
     }
 
     // An edit leaves a copy; saving it or closing it without saving takes
-    // the copy away.
+    // the copy away, and a change still waiting for its pause does not
+    // bring it back.
     void copyFollowsTheDocument_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("first save of a new document") << "saveAs";
-        QTest::newRow("save of an opened file") << "save";
-        QTest::newRow("closed without saving") << "closeNo";
+        // Whether a keystroke newer than the copy is still waiting to be written when the document
+        // is saved or closed.
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("first save of a new document") << "saveAs" << false;
+        QTest::newRow("save of an opened file") << "save" << false;
+        QTest::newRow("closed without saving") << "closeNo" << false;
+        QTest::newRow("first save, a change waiting") << "saveAs" << true;
+        QTest::newRow("save of an opened file, a change waiting") << "save" << true;
+        QTest::newRow("closed without saving, a change waiting") << "closeNo" << true;
     }
     void copyFollowsTheDocument()
     {
         QFETCH(QString, how);
+        QFETCH(bool, waiting);
+        // The pause of the keystroke left waiting: long enough for the save, or the close with its
+        // question, to come first.
+        const int latePause = 1000;
         Tfrmprincipal window;
         QVERIFY(appfixture::showWindow(window));
         RecoveryManager recovery(window, window.documents(), folder());
@@ -118,6 +129,17 @@
         QVERIFY(copy);
         QCOMPARE(copy->source, page->editor()->Text());
         QCOMPARE(copy->caption, page->caption());
+        if (waiting) {
+            // The copy above already holds all the typing, so its timer has run out. One more
+            // keystroke starts a timer that is still running at the save or close below.
+            recovery.setDelay(latePause);
+            QTest::keyClicks(page->editor(), "d");
+            QVERIFY(page->editor()->Text() != copy->source);
+            // The file still holds the text before the "d": the write is outstanding.
+            const auto older = RecoveryStore::load(copy->filePath);
+            QVERIFY(older);
+            QCOMPARE(older->source, copy->source);
+        }
         if (how == "save") { // the student's own file is touched only by saving
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -135,10 +157,11 @@
             window.files().Close();
             QCOMPARE(window.pageCount(), 0);
         }
-        // Checked once at once and again after three times the 50 ms delay: the pending timer from
-        // the typing must not write the copy back.
+        // Checked once at once and again when every pause is over: 150 ms is three times the 50 ms
+        // delay, and a waiting keystroke's timer, started before the save or close, would run out
+        // within latePause. It must not write the copy back.
         QCOMPARE(recovery.store().keys(), QStringList());
-        QTest::qWait(150); // no late timer brings it back
+        QTest::qWait(waiting ? latePause + 150 : 150); // no late timer brings it back
         QCOMPARE(recovery.store().keys(), QStringList());
     }
 
